When the server shuts down while a SAT check is being made, the check is treated as a failed query. The expense gains a failed attempt and waits for a later retry, although the SAT service did nothing wrong. A check interrupted by shutdown should go back to the queue due at once, with its earlier answer and failure count unchanged, so that restarts do not delay verification.

SatStatusClient::cancel() ends a post in flight, and that post then answers a failure. check() passes this answer to interpretAnswer() like any other, and an exchange with status 0 becomes kSatQueryFailed. checkNext() then sets failedAttempts to job->failedAttempts + 1. Nothing in this path asks whether the checker itself ended the query, so a normal restart looks the same as a SAT outage. The configuration describes the retry wait as starting at 60 seconds and doubling up to six hours, so the extra attempt probably also lengthens the delay for an invoice that has failed before.

Take a job with failedAttempts 3 whose post is cancelled by stop(). Today the answer has status 0, the state is kSatQueryFailed and the count becomes 4. With the new handling, check() returns a default SatStatus, whose estado is kSatUnchecked. checkNext() then records job->previous with the count still at 3 and nowIso() as the retry time. For a new expense with failedAttempts 0, the count stays 0 instead of becoming 1. The stored state also stays what it was before the check, with no new verification time.

The simplest alternative is to test _stopping in checkNext() whenever the state is kSatQueryFailed. That would also forgive an HTTP 500 that arrives during shutdown, which is a real failure of the service. Only check() has the SatHttpAnswer, so the decision belongs there: the query counts as interrupted only when _stopping is set and answer.status is 0. Returning kSatUnchecked carries this to checkNext() without a change to the signature of check(). I expect interpretAnswer() never to produce that state, but checkNext() still tests _stopping as well, so a running checker cannot take the new branch. A genuine connection failure at the moment of shutdown cannot be told apart from a cancellation, and treating it as an interruption only means that the check is made again sooner.

Shutdown can also begin after the job is claimed but before the post starts. In that case cancel() probably finds nothing to end, and the post could then run until its time-out. I therefore look at _stopping before computing _nextTurn and skip the query if it is set. The same return value serves both cases. In both of them uuid is already read from the file, so it is recorded as usual. The interrupted check also returns before the failure message, since a shutdown is not a failed query.

Recording the job is better than just returning, because an unrecorded job would stay leased until its lease runs out. With a retry time of now, another instance or the next start can claim it straight away. A test should hold a post open, call stop(), and verify that the previous state and failure count are unchanged and that a second checker can claim the job at once. Another should answer HTTP 500 while the checker is stopping and verify that the attempt is still counted.

@@ -138,6 +138,13 @@
     if (!job) return false;
     std::optional<QString> uuid;
     SatStatus status = check(*job, uuid);
+    if (_stopping && status.estado == QLatin1String(kSatUnchecked)) {
+        // stop() cut the check short, which says nothing of the invoice or of the service. The
+        // earlier answer and the failure count stand, and the check is due again at once: the next
+        // start, or another instance on the database, makes it without waiting for the lease.
+        _store->record(*job, job->previous, uuid, nowIso(), job->failedAttempts);
+        return true;
+    }
     int failedAttempts = 0;
     std::optional<QString> retryAt;
     if (status.estado == QLatin1String(kSatQueryFailed)) {
@@ -178,10 +185,19 @@
     if (!expression) return notVerifiable();
     uuid = facts->uuid;
 
+    // A check that stop() cuts short returns the default status (sin_verificar), by which checkNext
+    // tells it from a failed query. When the stop came before the post, no query is sent: cancel()
+    // only ends a post already in flight, so this one could last until its time-out.
+    const SatStatus interrupted;
+    if (_stopping) return interrupted;
+
     // The next turn counts from the start of this query. For example, at rate 2 it is 0.5 s after
     // this point, so a query that takes longer than that leaves no wait for the next one.
     _nextTurn = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(1.0 / _settings.rate));
     const SatHttpAnswer answer = _client->post(consultaEnvelope(*expression));
+    // A cancelled post comes back without an answer. One that was answered while stopping, even
+    // with an HTTP error, is the service's own doing and counts as usual.
+    if (_stopping && answer.status == 0) return interrupted;
     const SatStatus status = interpretAnswer(answer);
     if (status.estado == QLatin1String(kSatQueryFailed)) {
         // Status 0 means no answer came, so the client's failure text is logged. A 200 whose body
